On a narrow 3D picture window the number of the marked node cannot be read. Its label, Label15, has a fixed place on the tool bar that starts well to the right of the smallest picture width we allow, so the label is cut off or lies wholly outside the bar. Someone who marks a node while the picture stands beside another window gets no visible number. The number should stand wholly on the tool bar at any picture width the window allows, without covering the categories notice, and should take no extra space while no number is shown.

Label15 gets its geometry once, in BuildToolBar, as x + 176 with a width of 120. With x at 114 after the four buttons, it covers 290 to 410 on the bar. Nothing in the placement code moves it afterwards: PlaceCategoriesNotice sets the geometry of CategoriesLabel only. The bar, however, is as wide as the picture, because LayOut gives ToolBar1 the width pictureWidth, which is W - 200 - bar.

MinimumPictureWidth is 240, so the window is meant to work with a bar far narrower than 410. The bar clips its children. Below 410 the label loses its right-hand part, and at 290 or less nothing of it is left. The form declares Label15 as the number of the marked node, so what disappears is the answer to a marking action, and nothing tells the user that it is there.

Take a bar of 240 with a node marked and no categories notice. Today Label15 stands at 290, 50 pixels past the edge of the bar, and PlaceCategoriesNotice returns 28 because the notice is hidden. With the new lines rowWidth is 232, the label does not fit beside the buttons, and it goes to (4, 28) at 120 by 16. The returned height is 28 + 16 + 2 = 46, so the bar really contains the row.

The categories notice already solves the same problem for itself: it stands beside the buttons when it fits, and otherwise wraps onto rows below them, with the bar growing to hold them. I want the node number to follow that rule rather than invent a second one. Shrinking the label or moving it left does not work, since the zoom label starts at 122 and is 160 wide, so a bar of 240 has no free stretch for another 120 pixels.

Reserving the extra row permanently on narrow bars would be simpler, because the layout would then not depend on whether the label is shown. I reject it because each narrow window would lose 18 pixels of picture height for a number that is usually absent. Only a shown label should make the bar higher. A hidden one may still get its geometry, which costs nothing.

That choice creates the one real difficulty. The label's visibility has to trigger a layout, and the code that marks a node probably just sets the text and shows the label, without calling LayOut. I can solve this inside the place that creates the label. A small QLabel subclass, TReportingLabel, calls back after it has been shown or hidden, and BuildToolBar passes it a call of LayOut. Label15 stays a QLabel pointer with the same object name, so code that uses it needs no change.

The choice of events matters. Show and Hide also reach a child when its window appears or disappears, which would cause layouts that nobody needs. ShowToParent and HideToParent are sent for an explicit change of the label itself, after its own visibility state has changed, so isVisibleTo already gives the new answer when LayOut asks for it. I prefer overriding event() to an event filter, because the override stops applying as soon as the subclass part of the label is destroyed, so the callback cannot run during the rest of the label's destruction.

BuildToolBar itself calls Label15->hide(), and that first hide reports as well. LayOut is then entered before the picture exists, so it must return at once in that state. It probably does, since resizes can also arrive early, but I still have to check it. CategoriesLeft is assigned a few lines later, which is harmless as long as no layout work happens before then.

Inside PlaceCategoriesNotice both labels now share the notion of a row of their own. A local lambda puts a label at the current bottom of the bar and, if the label is shown, moves that bottom down by its height plus 2. The node number is handled first and the notice second, so a wrapped notice starts below the number instead of under it. With a bar of 300, a marked node and a notice that needs two lines of 16, the bar is 62 high today with the notice at y = 28. It becomes 28 + 18 + 32 + 2 = 80, with the number at y = 28 and the notice at y = 46.

The branch that keeps the notice beside the buttons can go on returning ToolBarHeight. The notice starts at 414 and must end 2 pixels before the edge of the bar, so whenever it fits, the number ending at 410 fits too and no row has been added. I add that argument as a comment, because the plain return would otherwise look like an oversight next to a running height.

For the number itself the limit is its right edge against barWidth without further margin. At 410 it is complete today, so it stays at (290, 6); at 409 it would lose a pixel, so it moves down. On a wide bar of 780 the result is the same rectangle as before, 120 by 16 at (290, 6), and the height stays 28. I derive its left edge from CategoriesLeft, a gap of 4 and the width of 120, which gives 290 again, so the two places cannot drift apart.

In LayOut the returned barHeight already drives the top of the picture and, through belowPicture, its height. The extra row therefore comes out of the picture without new arithmetic: its top moves down by 18 and its bottom stays where it was. Only the comments there need mending, since they speak of a wrapped notice alone. The declared name PlaceCategoriesNotice becomes a little narrow, but I keep it because the form declares it, and I say at the call that the node number is placed as well.

A caller notices one thing: showing or hiding Label15 now lays the window out at once. On a narrow bar that changes the picture's height, which probably leads to the picture being drawn again for its new size. On a bar of 410 or more the layout computes the same rectangles again, so the number appears as it does today. Repeated calls are stable, because the placement depends only on the bar width, the two visibilities and the notice's text.

A test should open the window at a narrow width, show Label15 and check that its geometry lies inside the rectangle of ToolBar1 and that the bar is 18 higher than before. Hiding the label again should bring the bar back to its former height. A second case should show the notice and the number together on a narrow bar and check that their rectangles do not intersect. A third should pin the limit, with the label at (290, 6) for a bar of 410 and on the row below for 409.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,11 @@
 // editor (its texts cut where need be), high enough for the legend's two
 // headings one below the other and the title band's two lines.
 constexpr int MinimumPictureWidth = 240, MinimumPictureHeight = 330;
+// The number of the marked node on the tool bar, unscaled like the bar itself: it ends
+// NodeNumberGap before the categories notice, or stands on a row below the buttons where the bar
+// is too narrow for that.
+constexpr int NodeNumberWidth = 120, NodeNumberHeight = 16;
+constexpr int NodeNumberTop = 6, NodeNumberGap = 4;
 
 // Every label is 16 pixels high. A caption goes through Texts only when a text source is given; an
 // empty one, as for Label14, leaves the text to be set by other code.
@@ -71,6 +79,30 @@
     p->setFrameShape(QFrame::StyledPanel);
     return p;
 }
+
+// A label that calls back once it has been shown or hidden, for a label whose visibility decides
+// the layout around it.
+class TReportingLabel : public QLabel {
+public:
+    TReportingLabel(QWidget* parent, std::function<void()> onVisibility)
+        : QLabel(parent), fOnVisibility(std::move(onVisibility))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLabel::event(e);
+        // Sent for a change of the label itself, when isVisibleTo already gives the new answer;
+        // Show and Hide would also come each time the whole window appears or disappears.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            fOnVisibility();
+        return handled;
+    }
+
+private:
+    std::function<void()> fOnVisibility;
+};
 
 } // namespace
 
@@ -227,13 +259,14 @@
                [] { return LoadUIText(758).remove(QLatin1Char('&')); });
     ZoomLabel = new QLabel(ToolBar1);
     ZoomLabel->setObjectName(QStringLiteral("LabelZoom"));
-    // With x = 114 the zoom label starts at 122, Label15 at 290 and the categories notice at 414
-    // (CategoriesLeft).
+    // With x = 114 the zoom label starts at 122 and the categories notice at 414 (CategoriesLeft).
+    // Label15 starts at 290, between them, on a bar wide enough for it.
     ZoomLabel->setGeometry(x + 8, 6, 160, 16);
-    Label15 = new QLabel(ToolBar1);
+    // On a narrow bar the number of the marked node takes a row of its own while it is shown, so
+    // showing or hiding it lays the window out again. PlaceCategoriesNotice gives it its place.
+    Label15 = new TReportingLabel(ToolBar1, [this] { LayOut(); });
     Label15->setObjectName(QStringLiteral("Label15"));
     Label15->setStyleSheet(QStringLiteral("color: blue"));
-    Label15->setGeometry(x + 176, 6, 120, 16);
     Label15->hide();
     // Says which categories the picture shows while it leaves some out.
     CategoriesLabel = new QLabel(ToolBar1);
@@ -259,12 +292,31 @@
     LayOut();
 }
 
-// Returns the height the tool bar needs: ToolBarHeight while the notice is hidden or fits on the
-// bar, more when it wraps below the buttons.
+// Places the number of the marked node and the categories notice. Returns the height the tool bar
+// needs: ToolBarHeight while each of them is hidden or fits beside the buttons, more when one
+// stands below the buttons.
 int TPlotGeometrie3D::PlaceCategoriesNotice(int barWidth)
 {
+    const int rowWidth = std::max(40, barWidth - 8);
+    int barHeight = ToolBarHeight;
+    // A label without room beside the buttons starts where the bar ends so far. Only a shown label
+    // makes the bar higher.
+    auto placeBelow = [&](QLabel* label, int width, int height) {
+        label->setGeometry(4, barHeight, width, height);
+        if (label->isVisibleTo(this))
+            barHeight += height + 2;
+    };
+
+    // With CategoriesLeft 414 the node number covers 290 to 410. A bar 240 wide has no room for it
+    // there, so a shown number goes below the buttons and the bar becomes 28 + 16 + 2 = 46 high.
+    const int nodeLeft = CategoriesLeft - NodeNumberGap - NodeNumberWidth;
+    if (nodeLeft + NodeNumberWidth <= barWidth)
+        Label15->setGeometry(nodeLeft, NodeNumberTop, NodeNumberWidth, NodeNumberHeight);
+    else
+        placeBelow(Label15, std::min(NodeNumberWidth, rowWidth), NodeNumberHeight);
+
     if (!CategoriesLabel->isVisibleTo(this))
-        return ToolBarHeight;
+        return barHeight;
     // Beside the tool buttons when the whole notice fits there, else on rows
     // of its own below them, as many as its words need.
     CategoriesLabel->ensurePolished();
@@ -272,18 +324,18 @@
     const int lineHeight = metrics.height();
     const int width = metrics.horizontalAdvance(CategoriesLabel->text()) + 4;
     // For example, with a bar 600 wide and CategoriesLeft 414, a notice 150 wide ends at 564 ≤ 598
-    // and stays on the bar, centred in its 28-pixel height.
+    // and stays on the bar, centred in its 28-pixel height. The node number ends before
+    // CategoriesLeft, so it stands beside the buttons too and the bar keeps its single row.
     if (CategoriesLeft + width <= barWidth - 2) {
         CategoriesLabel->setGeometry(CategoriesLeft, std::max(0, (ToolBarHeight - lineHeight) / 2), width,
                                      lineHeight);
         return ToolBarHeight;
     }
-    // Otherwise the notice wraps into the full bar width (at least 40). Two lines of 16 pixels
-    // give a bar of 28 + 32 + 2 = 62.
-    const int rowWidth = std::max(40, barWidth - 8);
-    const int height = std::max(lineHeight, CategoriesLabel->heightForWidth(rowWidth));
-    CategoriesLabel->setGeometry(4, ToolBarHeight, rowWidth, height);
-    return ToolBarHeight + height + 2;
+    // Otherwise the notice wraps into the full bar width (at least 40), under the node number when
+    // that is shown below the buttons. Two lines of 16 pixels give a bar of 28 + 32 + 2 = 62, or
+    // of 80 with the node number's row.
+    placeBelow(CategoriesLabel, rowWidth, std::max(lineHeight, CategoriesLabel->heightForWidth(rowWidth)));
+    return barHeight;
 }
 
 void TPlotGeometrie3D::BuildMarkers()
@@ -505,9 +557,11 @@
     Image2->setGeometry(S(FrameWidth) - 5 - 26, S(64), 20, 20);
 
     const int pictureWidth = W - 200 - bar;
+    // Places the number of the marked node as well as the notice.
     const int barHeight = PlaceCategoriesNotice(std::max(0, pictureWidth));
     place(ToolBar1, 0, 0, std::max(0, pictureWidth), barHeight);
-    // The extra rows of a wrapped notice come out of the picture's height. The picture's top moves
+    // The extra rows below the tool buttons, for the node number or a wrapped notice, come out of
+    // the picture's height. The picture's top moves
     // down by the same amount, so its bottom stays at H − 32, less Panel3Height when Panel3 shows.
     const int belowPicture =
         60 + (Panel3->isVisibleTo(this) ? Panel3Height : 0) + (barHeight - ToolBarHeight);
